The test for a structure's technicians writes out the same steps for structure 7 and for structure 99: read the provider, wait for loading to end, then look at the list. The reason for waiting is split over two comments. State the sequence and its reason once, so the checks stand out. A load that never ends must still fail the test, and the failure should name the structure.

TechniciansOfAStructureAndExports opens with the same sequence twice. For structure 7 it reads ticketStructureAgentsProvider, waits with QTest::qWaitFor until state().isLoading is false, and looks at state().technicians. For structure 99 it does the same through a second variable, elsewhere. The explanation is split as well: one comment says that the provider loads by itself, the other says that an empty list is only meaningful after the wait. The second point matters most, because a copy of the sequence without the wait could see an empty list that only means loading has not finished.

I put the sequence into a fixture method, loadedTechnicians, which takes the structure id and returns the list once loading has ended. The fixture suits it better than a lambda in the test body, since the method needs only container_ and can sit beside SetUp, which already waits on a state in the same manner. It returns the technicians rather than the notifier, because the test uses nothing else from the state. Both comments become one, above the method, where the wait is.

The assertion macro has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a method that returns a list. I use EXPECT_TRUE there and stream the structure id into its message. A timeout therefore still fails the test, but no longer stops it at that line. For structure 7, an empty list after a timeout still stops the test at ASSERT_FALSE. For structure 99, the export checks that follow now run after a timeout; the test is already marked as failed by then, so no check becomes weaker. An out-parameter with a void method, called under ASSERT_NO_FATAL_FAILURE, would keep the immediate stop, but it would make both uses clumsier for a case that fails either way.

The lifetime of the notifier also needs thought. The test now holds no pointer to it after the method returns, and the container keeps only a weak pointer to the object of an auto-released provider. Inside the method the local agents pointer keeps the notifier alive throughout the wait, and the list is returned by value, so the loop never refers to a state that has gone. The loop goes over a named list, which keeps that ownership plain.

With id 7, the present lines wait and then require a non-empty list in which each technician has a positive id and a non-empty nomComplet; the new lines make the same checks on the returned list. With id 99, the present lines wait and expect an empty list, and the new lines expect loadedTechnicians(99) to be empty after the same wait. If that second load never ended, the present failure would show only the wait expression, while the new one adds "structure 99 is still loading". The existing checks already pin down both outcomes, so no further case is needed.

@@ -57,6 +57,18 @@
         ASSERT_TRUE(auth->state().isAuthenticated);
     }
 
+    // The technicians of a structure, once its provider has loaded them. The provider loads by
+    // itself once read with its structure id, so this waits for the flag instead of awaiting a
+    // call. A structure without technicians ends its loading with an empty list, which is why the
+    // wait has to come before the list is read.
+    QList<TicketStructureTechnician> loadedTechnicians(int structureId) {
+        auto agents = container_.read(ticketStructureAgentsProvider, structureId);
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !agents->state().isLoading; }))
+            << "structure " << structureId << " is still loading";
+        return agents->state().technicians;
+    }
+
     // Members are destroyed in reverse order: the container goes first, then the server, and this
     // directory last, after the users of the settings and database files in it. Keep it declared
     // first.
@@ -135,20 +147,13 @@
 }
 
 TEST_F(TicketFakeModuleTest, TechniciansOfAStructureAndExports) {
-    auto agents = container_.read(ticketStructureAgentsProvider, 7);
-    // The provider loads by itself once read with its structure id, so the test waits for the flag
-    // instead of awaiting a call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !agents->state().isLoading; }));
-    ASSERT_FALSE(agents->state().technicians.isEmpty());
-    for (const TicketStructureTechnician& t : agents->state().technicians) {
+    const QList<TicketStructureTechnician> technicians = loadedTechnicians(7);
+    ASSERT_FALSE(technicians.isEmpty());
+    for (const TicketStructureTechnician& t : technicians) {
         EXPECT_GT(t.id, 0);
         EXPECT_FALSE(t.nomComplet.isEmpty());
     }
-    // A structure without technicians ends its loading with an empty list, which is why the wait
-    // has to come before the check.
-    auto elsewhere = container_.read(ticketStructureAgentsProvider, 99);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !elsewhere->state().isLoading; }));
-    EXPECT_TRUE(elsewhere->state().technicians.isEmpty());
+    EXPECT_TRUE(loadedTechnicians(99).isEmpty());
 
     auto repository = container_.read(ticketRepositoryProvider);
     const Result<QByteArray> csv = await(repository->exportTickets({QStringLiteral("csv"),
